The message box tests post a second access key while a box is opening, then compare only the names of the open windows. Some followers would change something without opening or closing a window: Alt+C for the key table, Alt+P for the larger item set, and the jumps between exercises 2 and 3. If one got through, the test would still pass. A mouse click waiting in the queue is not tested at all. Please make such effects count as failures, cover clicks on the jump buttons, Exit and Char, and show that a posted click acts when no box is open.

The present test posts two access keys back to back and expects the second to be dropped, because the first has opened a message box. Its evidence is openWindows(): it takes that list before the opener, again while the box is open and once more after the answer, and requires all three to be equal. That catches a key that opens or closes a window, and no other effect.

The follower list is wider than that evidence. Every window's rows include Alt+E and Alt+C, and the windows with hasPlus add Alt+P. Exit leaves the window, so a stray Alt+E would show in the names. Alt+C shows or hides the key table inside the same window, and Plus chooses the extended set for the next Start. Neither changes which windows are open.

The jumps between exercises 2 and 3 have the same blind spot. Both exercises run in the sign-question window, so a jump from one to the other sets the exercise and leaves the same window name in the list. These rows look like coverage, yet they could not fail for the reason they exist.

Take exercise 1 with Alt+H then Alt+C. The list before the opener is probably just "h10d1", since the menu closes when an exercise opens. If the Alt+C press reached the window, the key table would appear and the list would still be "h10d1", so both comparisons pass. With the exercise and the key table included, the list before is "h10d1", "exercise 1", and a leaked key adds "key table of h10d1", so the comparison fails.

For exercise 2 with Alt+H then Alt+3, the present list is "h10d4" whether the jump acts or not. The new list holds "exercise 2" before the opener and would hold "exercise 3" after a leak. The shared exerciseNo is the right source for this, because navigation sets it for every jump button.

I put this in a separate shownState() built on openWindows(), and leave openWindows() as it is. The name list still answers one simple question, and the extra entries are readable strings, so QCOMPARE can report the first entry that differs. The alternative is one dedicated check for each follower key, but that needs a branch per key and would miss a key that had some other key's effect. One state for every row is simpler and stricter.

For Plus I read the variants from the program's state and not from a control. The variant is what the next Start uses, so it is the lasting effect of that button. An entry appears only for an extended set, which keeps the usual list short. During a run Plus is probably hidden, so its rows may never be able to act. The check then costs nothing, and it becomes useful if the offer is ever made earlier.

The second gap is the mouse. A learner can click a button just as a box opens, and that click waits in the same queue as a key. The tests should cover this path, because mouse and key events go through different handlers in Qt. So postClick() posts a press and a release to the control's QWindow, just as postAccessKey() posts its key events. QTest::mouseClick on a widget would not do: it acts at once and hands the event straight to the widget, so it never waits behind the opener.

The positions need some care. The event goes to the window, so the button's centre is mapped into window coordinates for the local position and to the screen for the global one. The press carries the left button as held and the release carries no held button, as a real click does. Both positions are computed at posting time, while the window is certainly alive and before the opener has been handled.

The click rows use the same table as the key rows, with the same exercises, the same openers and the same jump targets. The one difference is Plus, which is left out for clicks: it is not always on show, and a click at the place of a hidden button would reach whatever lies beneath it and prove nothing. buttonFor() turns the follower's key into the button that carries it, so a row means the same button in both tests. The key rows keep their present names, so anyone who runs a single row by name is not affected.

Because both tests share the whole sequence, the body becomes checkFollowerIsDropped(), which takes the way of posting the follower. Copying the body would leave two versions of the waits and comparisons to keep in step. QVERIFY and QCOMPARE return only from the function they stand in, which is a common trap with shared checks. Here each test function does nothing after the call, so a failure inside cannot be followed by further steps that assume success.

A test that expects nothing to happen can pass for the wrong reason, for example if the posted click misses its button. So there is also a case without a box: a posted click on Char or on Exit must change shownState(). Char shows that the new state really sees the key table, and Exit shows that the click lands and the window leaves. I do not add jump buttons to this case, since the two buttons already prove the posting and the comparison.

The expectations in the dropped cases should hold for the program as it stands. Help and Solution open a message, and neither should change the exercise, the chosen set or the key table, so the state ought to match before, during and after the box. Start is pressed and handled before the first snapshot, so nothing it changes can be mistaken for an effect of the follower. Qt itself refuses mouse presses and releases to a widget window that a modal dialog blocks, just as it does for keys.

The cost is time: each answered box stays open for at least pendingClickMs, which is 250 ms, and the click rows add ten boxes for each exercise. The new rows respect rowsOf() as the present ones do, so runs split by VEMSA_TEST_EXERCISE share that cost. What the tests must pin down is that a waiting key or click has no effect on the open windows, the exercise, the item sets or the key table, either under the box or after it, and that the same kind of click does act when no box is in the way.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,33 @@
 {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Posts a left click on the middle of a control to its window, where it waits
+// in the queue as a posted key does.
+void postClick(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QPoint centre = control->rect().center();
+    const QPointF inWindow = control->mapTo(window, centre);
+    const QPointF onScreen = control->mapToGlobal(centre);
+    QCoreApplication::postEvent(window->windowHandle(),
+        new QMouseEvent(
+            QEvent::MouseButtonPress, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window->windowHandle(),
+        new QMouseEvent(
+            QEvent::MouseButtonRelease, inWindow, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The button of an exercise window with this access key: Exit, Char or a jump
+// button.
+QPushButton* buttonFor(const Form* window, Qt::Key key)
+{
+    if (key == Qt::Key_E)
+        return buttonOf(window, ControlRole::exitButton);
+    if (key == Qt::Key_C)
+        return buttonOf(window, NamedControl::keyTableButton);
+    return qobject_cast<const ExerciseWindow*>(window)->jumpButton(key - Qt::Key_0);
 }
 
 // Watches for the message boxes that open, and answers each with Return once
@@ -104,6 +132,10 @@
     void cleanup();
     void aKeyPressedAsABoxOpensIsDropped_data();
     void aKeyPressedAsABoxOpensIsDropped();
+    void aClickMadeAsABoxOpensIsDropped_data();
+    void aClickMadeAsABoxOpensIsDropped();
+    void aClickActsWithoutABox_data();
+    void aClickActsWithoutABox();
     void aWindowDoesNotCloseUnderItsBox_data();
     void aWindowDoesNotCloseUnderItsBox();
     void theSplashWaitsForItsInformationMessage();
@@ -111,6 +143,9 @@
 private:
     Form* openExercise(int exercise);
     QStringList openWindows() const;
+    QStringList shownState() const;
+    void addFollowerRows(bool clicks);
+    void checkFollowerIsDropped(void (*postFollower)(Form* window, Qt::Key key));
 
     std::unique_ptr<MessageBoxNotifier> notifier;
     std::unique_ptr<SeededRandomSource> random;
@@ -154,10 +189,27 @@
     return names;
 }
 
-// Two access keys pressed so close together that the second is already
-// waiting when the first opens its box: the box shows, the second key is
-// dropped, and nothing of it acts after the box is answered.
-void TestMessageBoxes::aKeyPressedAsABoxOpensIsDropped_data()
+// The open windows, and what a button may change while the same windows stay
+// open: the exercise, the sets the next Start draws from, and the key table.
+QStringList TestMessageBoxes::shownState() const
+{
+    QStringList state = openWindows();
+    state << QStringLiteral("exercise %1").arg(program->state().exerciseNo);
+    if (program->modalFormState().variant == Variant::extended)
+        state << QStringLiteral("extended verbs");
+    if (program->signQuestionState().variant == Variant::extended)
+        state << QStringLiteral("extended sign questions");
+    for (WindowId id : { WindowId::modalForm, WindowId::signQuestions, WindowId::gapText }) {
+        const Form* window = program->window(id);
+        if (window && labelOf(window, NamedControl::keyTableLabel)->isVisible())
+            state << QStringLiteral("key table of %1").arg(window->objectName());
+    }
+    return state;
+}
+
+// One row for each access key that opens a box, with each button that is
+// pressed right after it, by its access key or by a click.
+void TestMessageBoxes::addFollowerRows(bool clicks)
 {
     QTest::addColumn<int>("exercise");
     QTest::addColumn<Qt::Key>("opener");
@@ -178,19 +230,23 @@
             continue;
         QList<Qt::Key> followers = window.jumps;
         followers << Qt::Key_E << Qt::Key_C;
-        if (window.hasPlus)
+        // Plus is not always on show to be clicked.
+        if (window.hasPlus && !clicks)
             followers << Qt::Key_P;
         for (Qt::Key opener : { Qt::Key_H, window.solution }) {
             for (Qt::Key follower : followers) {
-                QTest::addRow("exercise %d, Alt+%s then Alt+%s", window.exercise,
-                    qPrintable(QKeySequence(opener).toString()), qPrintable(QKeySequence(follower).toString()))
+                QTest::addRow("exercise %d, Alt+%s then %s%s", window.exercise,
+                    qPrintable(QKeySequence(opener).toString()), clicks ? "a click on " : "Alt+",
+                    qPrintable(QKeySequence(follower).toString()))
                     << window.exercise << opener << follower;
             }
         }
     }
 }
 
-void TestMessageBoxes::aKeyPressedAsABoxOpensIsDropped()
+// Posts the row's opener and, right behind it, its follower: the box shows,
+// and the follower changes nothing, neither under the box nor after it.
+void TestMessageBoxes::checkFollowerIsDropped(void (*postFollower)(Form* window, Qt::Key key))
 {
     QFETCH(int, exercise);
     QFETCH(Qt::Key, opener);
@@ -201,12 +257,12 @@
     // Start first, so that Solution has an item to show.
     postAccessKey(window->windowHandle(), Qt::Key_S);
     QCoreApplication::processEvents();
-    const QStringList before = openWindows();
+    const QStringList before = shownState();
 
     QStringList shownWhileOpen;
-    BoxAnswerer answerer([&] { shownWhileOpen = openWindows(); });
+    BoxAnswerer answerer([&] { shownWhileOpen = shownState(); });
     postAccessKey(window->windowHandle(), opener);
-    postAccessKey(window->windowHandle(), follower);
+    postFollower(window, follower);
     QTRY_COMPARE(answerer.texts.size(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCoreApplication::processEvents();
@@ -214,7 +270,61 @@
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(shownWhileOpen, before);
     QVERIFY(window);
-    QCOMPARE(openWindows(), before);
+    QCOMPARE(shownState(), before);
+}
+
+// Two access keys pressed so close together that the second is already
+// waiting when the first opens its box: the box shows, the second key is
+// dropped, and nothing of it acts after the box is answered.
+void TestMessageBoxes::aKeyPressedAsABoxOpensIsDropped_data()
+{
+    addFollowerRows(false);
+}
+
+void TestMessageBoxes::aKeyPressedAsABoxOpensIsDropped()
+{
+    checkFollowerIsDropped([](Form* window, Qt::Key key) { postAccessKey(window->windowHandle(), key); });
+}
+
+// The same for a mouse click that is already waiting when the box opens.
+void TestMessageBoxes::aClickMadeAsABoxOpensIsDropped_data()
+{
+    addFollowerRows(true);
+}
+
+void TestMessageBoxes::aClickMadeAsABoxOpensIsDropped()
+{
+    checkFollowerIsDropped([](Form* window, Qt::Key key) { postClick(buttonFor(window, key)); });
+}
+
+// With no box open a posted click does act, and the state compared above
+// shows it: the dropped clicks are dropped by the box, not by a miss.
+void TestMessageBoxes::aClickActsWithoutABox_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<Qt::Key>("button");
+    for (int exercise : { 1, 2, 3, 5 }) {
+        if (!rowsOf(exercise))
+            continue;
+        for (Qt::Key button : { Qt::Key_C, Qt::Key_E }) {
+            QTest::addRow("exercise %d, a click on %s", exercise, qPrintable(QKeySequence(button).toString()))
+                << exercise << button;
+        }
+    }
+}
+
+void TestMessageBoxes::aClickActsWithoutABox()
+{
+    QFETCH(int, exercise);
+    QFETCH(Qt::Key, button);
+    QPointer<Form> window = openExercise(exercise);
+    QVERIFY(window);
+    QVERIFY(activate(window));
+    postAccessKey(window->windowHandle(), Qt::Key_S);
+    QCoreApplication::processEvents();
+    const QStringList before = shownState();
+    postClick(buttonFor(window, button));
+    QTRY_VERIFY(shownState() != before);
 }
 
 // Whatever asks a window to close while its box is open, the window stays
